The record walk tests let a misread number pass. The line noted for a LAV record leaves out the inclination, so a walk that hands over a wrong middle number still matches every expected list. The comparison of the traced source's requests has the same blind spot: it looks at where each request began and what kind it was, but not at the value it gave. Please make the tests compare all three numbers of each LAV record handed over, and compare the values of the traced requests too. The existing checks must stay as strict as they are.

The tests compare handler calls as text, so they can only see what `Recorder` writes into that text. For a LAV record, `measurement` writes the step, `r.declination` and `r.intensity`, and its comment says openly that only the first and last of the three numbers are noted. `MeasurementRecord` has a third float, `inclination`, between those two. No expected line mentions it, so no comparison of LAV lines can fail because of it.

The input from the comment shows the effect. `LAV,0,4,5,6` is noted today as "LAV 0 zero 4.000000 6.000000". If the read part stored 4 or 0 as the inclination instead of 5, the text would be identical and the test would pass. Once the inclination is written between the other two numbers, the same record gives "LAV 0 zero 4.000000 5.000000 6.000000", and an inclination of 4 would appear as a second 4.000000 and fail. Likewise, the record with step 1E1 becomes "LAV 1E1 7.000000 8.000000 9.000000", where today its 8 is absent.

The comparison of traced requests has a similar hole. It checks `kind`, `site` and `offset` for each pair of requests, but `TracedRequest` also carries `number`, the value of a number field once it has been read, and `converted`, which is false when the field was passed over without conversion. If the capital-tag walk and the lower-case walk started a number request at the same offset with the same site but got different values, the loop would accept them as equal. That falls short of what the test is for, since the two spellings should lead to the same requests in full.

I want to fix the noted text itself rather than add a separate assertion on the inclination. `Recorder` is the point through which every LAV call passes, so one change there sharpens each list that contains a LAV line. A separate vector of inclinations would need its own expectations and could drift out of step with `calls`. The order declination, inclination, intensity follows the declaration of `MeasurementRecord`, and it keeps the noted numbers in the order in which they stand in the data, so an expected line can be checked against its input by eye.

For the requests, I add the two missing members to the existing loop. `TracedRequest` declares no equality operator, and per-member expectations report which member differs and at which index, which is more useful than a single failed comparison. Exact equality is right for `number`, because both walks should convert the same digits and no rounding difference is acceptable. Comparing `converted` as well means that a zero left by a skipped field cannot pass for a zero that was really read.

The longer LAV text makes several expected values change with it. The LAV entry in `FIRST_CALLS` gets a third 0.000000. That entry cannot reveal a swapped order, since all its numbers are zero, but it has to match the noted text. The table of `WalkCase` entries does the real work: its LAV records carry 1, 2, 3 or 4, 5, 6 or 7, 8, 9, so any exchange between the three numbers becomes visible there.

The case to watch is the listing's source with values not shown. `valuesShown` permits that source to leave out values only for zero steps, or to pass plain steps by without a call. The step 1E1 is neither, and its record already arrives with 7 and 9, so I expect the 8 to arrive as well. On the traced source every record is handed over with all its values, so the records with steps 5, 10, 20 and 30 should each show a 2 in the middle.

Only the comparisons change. Which records are handed over, their order, and the SUS, COL and dropped lines in these lists keep their present expectations. The comment in `measurement` has to change too, because its statement about the first and last number would otherwise be false. The tests should then pin down that each LAV call carries its three numbers in order, and that both tag spellings lead to traced requests with equal values.

@@ -90,10 +90,12 @@
   }
   void sample(const SampleRecord& r) override { note("AMO " + r.susText); }
   void measurement(const MeasurementRecord& r) override {
-    // Of the three numbers behind the step only the first and the last are noted: LAV,0,4,5,6
-    // becomes "LAV 0 zero 4.000000 6.000000", as std::to_string prints six decimals.
+    // All three numbers behind the step are noted, in the record's order, so that none can be
+    // lost or exchanged unseen: LAV,0,4,5,6 becomes "LAV 0 zero 4.000000 5.000000 6.000000", as
+    // std::to_string prints six decimals.
     note("LAV " + step(r.stepText, r.stepIsZero) + " " +
-         std::to_string(r.declination) + " " + std::to_string(r.intensity));
+         std::to_string(r.declination) + " " + std::to_string(r.inclination) +
+         " " + std::to_string(r.intensity));
   }
   void susceptibility(const SusceptibilityRecord& r) override {
     note("SUS " + step(r.stepText, r.stepIsZero) + " " +
@@ -179,7 +181,8 @@
                                               "ORIENTATION cylinder",
                                               "MED 0",
                                               "AMO 0",
-                                              "LAV 0 zero 0.000000 0.000000",
+                                              "LAV 0 zero 0.000000 "
+                                              "0.000000 0.000000",
                                               "SUS 0 zero 0.000000",
                                               "ANI 0 zero 0.000000",
                                               "DIR 0",
@@ -210,6 +213,11 @@
         EXPECT_EQ(fast.requests[r].kind, general.requests[r].kind) << r;
         EXPECT_EQ(fast.requests[r].site, general.requests[r].site) << r;
         EXPECT_EQ(fast.requests[r].offset, general.requests[r].offset) << r;
+        // The value belongs to the request as well: two requests that begin at the same byte may
+        // still read different numbers there, or one of them may pass its field over.
+        EXPECT_EQ(fast.requests[r].number, general.requests[r].number) << r;
+        EXPECT_EQ(fast.requests[r].converted, general.requests[r].converted)
+            << r;
       }
     }
   }
@@ -235,15 +243,21 @@
   const WalkCase CASES[] = {
       {false,
        true,
-       {"LAV 0 zero 4.000000 6.000000", "LAV 1E1 7.000000 9.000000",
+       {"LAV 0 zero 4.000000 5.000000 6.000000",
+        "LAV 1E1 7.000000 8.000000 9.000000",
         "SUS 0 zero 7.000000", "COL END", "dropped XYZ"}},
       // The step 1E1 is no plain text: its record is read.
-      {false, false, {"LAV 1E1 7.000000 9.000000", "COL END", "dropped XYZ"}},
+      {false,
+       false,
+       {"LAV 1E1 7.000000 8.000000 9.000000", "COL END", "dropped XYZ"}},
       {true,
        false,
-       {"LAV 5 1.000000 3.000000", "LAV 10 1.000000 3.000000",
-        "LAV 0 zero 4.000000 6.000000", "LAV 20 1.000000 3.000000",
-        "LAV 1E1 7.000000 9.000000", "LAV 30 1.000000 3.000000",
+       {"LAV 5 1.000000 2.000000 3.000000",
+        "LAV 10 1.000000 2.000000 3.000000",
+        "LAV 0 zero 4.000000 5.000000 6.000000",
+        "LAV 20 1.000000 2.000000 3.000000",
+        "LAV 1E1 7.000000 8.000000 9.000000",
+        "LAV 30 1.000000 2.000000 3.000000",
         "SUS 0 zero 7.000000", "SUS 3 8.000000", "COL END", "dropped XYZ"}},
   };
   for (const WalkCase& c : CASES) {
